The telnet tests check how bytes from a device server are decoded, but they leave out several promises the telnet code makes. Please cover the bytes the tool itself puts on the wire, including a 0xFF inside a COM-PORT value. Cover a subnegotiation far over the length limit, which must vanish without harming what follows, and a decoder that is reset halfway through a command. Also show that an open RFC 2217 line refuses an unwanted option once, even when the server asks again. Mistakes here would corrupt line settings or printer data, or start an endless exchange with the server.

Telnet has two directions, and the tests here lean towards one of them. The decoder case that ends just before the NetLine tests finishes by checking that a COM-PORT notice comes out as 107 followed by a single 0xFF. That is the incoming side. The functions that build what the tool sends, AppendData, AppendNegotiation and AppendComPort, deserve direct checks of their own, because a fault in them reaches the server as a wrong line setting.

The constants at the top show the same leaning. They name WILL, DO and DONT, but not WONT, which is the answer a client gives when it declines an option the server wants it to enable. Without that byte the tests cannot even spell the refusal they should look for. I add WONT as 252, extend the comment that lists the RFC 854 commands, and add option 24, TERMINAL-TYPE, as an option this tool has no use for.

The telnet header states the rules I can rely on. A data byte 0xFF goes doubled, a COM-PORT value is escaped between its command and IAC SE, and a subnegotiation longer than kMaxSubnegotiation, which is 64, is dropped whole. The line's header adds that a request is answered only when it changes the option's state, so nothing loops. Each new expectation rests on one of these statements.

For the outgoing side I compare exact bytes. Take SET-MODEMSTATE-MASK with the value 0xFF. The correct wire form is IAC SB 44 11 IAC IAC IAC SE: the first two of the three 255 bytes are the escaped value, and the third starts the closing IAC SE. If the value went out unescaped, the server would read IAC IAC as one data byte and then take SE as data too, so the subnegotiation would never close. The test states those eight bytes literally.

Escaping too much is as wrong as escaping too little. A value of 240 equals SE, yet on its own it is an ordinary byte and has to travel unchanged. I therefore include that value in the COM-PORT table and a plain 240 among the data bytes. AppendData of 0x1D, 0xFF and 240 in turn must give 0x1D, 0xFF, 0xFF, 240, and the negotiation that follows is appended behind them, which also shows that the output is extended and not replaced.

Each row of that table then goes through a Decoder as well. The decoder must hand back option 44 with the command byte and the unescaped value. For the mask row that is 11 followed by one 0xFF. I keep this next to the literal comparison and not in place of it, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The oversized subnegotiation needs more than a check that it is absent. The real risk is what comes after it: its contents could spill into the printer's bytes, or the decoder could stay stuck and swallow the next command. My stream holds 'A', a COM-PORT subnegotiation with 128 bytes of 'x', then 'B', a normal notice with 106 and 0x10, and finally 'C'. The data must be exactly A, B and C, and exactly one subnegotiation must remain, the short one.

I use twice the limit on purpose instead of probing 64 against 65. The header says that anything longer than the limit is dropped, but a test at the edge would also fix whether the option byte counts towards that length, and I do not want to settle that by accident. The length is written as a multiple of kMaxSubnegotiation, so it remains far over the limit if the constant changes.

That stream is fed one byte at a time, in chunks of seven, and all at once. The decoder keeps its state between calls, and the flag for a subnegotiation that is too long belongs to that state. A decoder that forgot the flag at the end of a Feed would pass the single large call and fail the small chunks, so the three sizes earn their place at almost no cost.

Reset is the other piece of carried state. A line can be closed while a command is half read, and a later connection must not treat its first bytes as the rest of that command. I try four stopping points: after IAC, after IAC DO, inside a subnegotiation's value, and after an IAC inside that value. After Reset, the bytes 'O' and 'K' must come out as data with no commands. Without Reset, the second stopping point would turn 'O' into the option of a DO and leave only 'K'.

The refusal belongs to NetLine and not to the decoder, because the line decides what to answer. After the setup, the fake server sends DO 24 and WILL 24, collects what the tool sends for 300 ms, and then repeats the same pair and collects again. Across both rounds it must see IAC WONT 24 once and IAC DONT 24 once. A line that answered every request would give two of each, and with a server that reacts to refusals by asking again, that exchange would have no end.

I count these byte sequences with a small function, CountOf, built on std::search, which needs the algorithm header. Comparing everything the server received would be tighter, but probably brittle: the line may still have negotiation of its own in flight when the setup helper returns, and that is not what this case is about. Counting just the two refusals keeps the check on the behaviour that matters.

The answers are sent while the line is being read, so the test thread has to be inside ReadBurst when the requests arrive. The server sends 'X' after its two collecting rounds, and the burst must be exactly that one byte. This also shows that negotiation alone does not end the wait or leak into the printer's data. The 3000 ms bound on the wait leaves ample room over the roughly 600 ms of collecting. The server fulfils the promise before it sends 'X', so reading the future afterwards does not depend on timing.

I considered putting these checks into the existing cases, for instance by lengthening the split stream or the RFC 2217 setup script. That would make a failure harder to place, because one long stream would then stand for several unrelated rules. Separate cases name the broken rule in their title. No production code has to change, the existing checks stay as they are, and the comment at the top of the file now mentions both directions of the stream and the option negotiation.

@@ -1,5 +1,6 @@
 // A printer's line behind a device server, against servers the tests play on
-// 127.0.0.1: the address, the telnet stream, RFC 2217's line settings and
+// 127.0.0.1: the address, the telnet stream both ways and its option
+// negotiation, RFC 2217's line settings and
 // what a server can do wrong, and the port keeper connecting again after a
 // drop. What ser2net cannot be made to do is shown here; ser2net itself is
 // in the end-to-end tests.
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,10 +41,11 @@
 using Status = Line::ReadStatus;
 using Clock = std::chrono::steady_clock;
 
-// 255 and the command bytes after it are telnet's IAC, SB, SE, WILL, DO, DONT and NOP from RFC
-// 854; 44 is the RFC 2217 COM-PORT option that every subnegotiation built by hand here carries.
-constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254;
-constexpr std::uint8_t NOP = 241, COM_PORT = 44;
+// 255 and the command bytes after it are telnet's IAC, SB, SE, WILL, WONT, DO, DONT and NOP from
+// RFC 854; 44 is the RFC 2217 COM-PORT option that every subnegotiation built by hand here
+// carries, and 24 is TERMINAL-TYPE, an option the tool has no use for.
+constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+constexpr std::uint8_t NOP = 241, COM_PORT = 44, TERMINAL_TYPE = 24;
 
 PortDevice At(const std::string& address) {
   return AddressPort(address, address);
@@ -54,6 +57,17 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many times `part` stands in `bytes`.
+int CountOf(const Bytes& bytes, const Bytes& part) {
+  int count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+  }
+  return count;
 }
 
 TEST(NetAddressTest, AddressesAreTakenApartOrRefusedWithAReason) {
@@ -129,6 +143,80 @@
   }
 }
 
+TEST(TelnetTest, WhatTheToolSendsIsEscapedWhereItMustBe) {
+  // Only 0xFF is doubled; 240 is SE behind an IAC alone, and plain data here.
+  Bytes out;
+  for (const std::uint8_t byte : Bytes{0x1D, 0xFF, SE}) telnet::AppendData(byte, out);
+  telnet::AppendNegotiation(WILL, COM_PORT, out);
+  EXPECT_EQ(out, (Bytes{0x1D, IAC, IAC, SE, IAC, WILL, COM_PORT}));
+
+  struct Case {
+    std::uint8_t command;
+    Bytes value, wire;
+  };
+  const std::vector<Case> cases = {
+      {telnet::kSetBaudRate,
+       {0x00, 0x00, 0x96, 0x00},
+       {IAC, SB, COM_PORT, 1, 0x00, 0x00, 0x96, 0x00, IAC, SE}},
+      {telnet::kSetModemStateMask, {0xFF}, {IAC, SB, COM_PORT, 11, IAC, IAC, IAC, SE}},
+      {telnet::kSetLineStateMask, {SE}, {IAC, SB, COM_PORT, 10, SE, IAC, SE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    Bytes wire;
+    telnet::AppendComPort(c.command, c.value, wire);
+    EXPECT_EQ(wire, c.wire);
+    // Read back, it is the command and its value, unescaped.
+    telnet::Decoder decoder;
+    Bytes data;
+    telnet::Commands commands;
+    decoder.Feed(wire, data, commands);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(commands.subnegotiations.size(), 1u);
+    EXPECT_EQ(commands.subnegotiations[0].option, COM_PORT);
+    Bytes expected = {c.command};
+    expected.insert(expected.end(), c.value.begin(), c.value.end());
+    EXPECT_EQ(commands.subnegotiations[0].data, expected);
+  }
+}
+
+TEST(TelnetTest, AnOverlongSubnegotiationIsDroppedWholeAndTheStreamGoesOn) {
+  Bytes stream = {'A', IAC, SB, COM_PORT};
+  stream.insert(stream.end(), 2 * telnet::Decoder::kMaxSubnegotiation, 'x');
+  const Bytes rest = {IAC, SE, 'B', IAC, SB, COM_PORT, 106, 0x10, IAC, SE, 'C'};
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    telnet::Decoder decoder;
+    Bytes data;
+    telnet::Commands commands;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      decoder.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), data,
+                   commands);
+    }
+    EXPECT_EQ(data, (Bytes{'A', 'B', 'C'}));
+    ASSERT_EQ(commands.subnegotiations.size(), 1u);
+    EXPECT_EQ(commands.subnegotiations[0].data, (Bytes{106, 0x10}));
+  }
+}
+
+TEST(TelnetTest, ResetForgetsACommandHalfRead) {
+  const std::vector<Bytes> halves = {
+      {IAC}, {IAC, DO}, {IAC, SB, COM_PORT, 101, 0x00}, {IAC, SB, COM_PORT, 101, IAC}};
+  for (const Bytes& half : halves) {
+    SCOPED_TRACE(::testing::PrintToString(half));
+    telnet::Decoder decoder;
+    Bytes data;
+    telnet::Commands commands;
+    decoder.Feed(half, data, commands);
+    decoder.Reset();
+    decoder.Feed(Bytes{'O', 'K'}, data, commands);
+    EXPECT_EQ(data, (Bytes{'O', 'K'}));
+    EXPECT_TRUE(commands.negotiations.empty());
+    EXPECT_TRUE(commands.subnegotiations.empty());
+  }
+}
+
 TEST(NetLineTest, Rfc2217SetsTheLineAndEscapesFfBothWays) {
   // The server thread hands what it saw back through promises, so the test thread blocks in get()
   // instead of sharing state with it.
@@ -196,6 +284,31 @@
   Bytes burst;
   ASSERT_EQ(line.ReadBurst(burst, core::kReadMaxBytes, core::kReadGapMs, 2000), Status::Data);
   EXPECT_EQ(burst, (Bytes{IAC, WILL, 1, IAC, IAC}));
+}
+
+TEST(NetLineTest, AnUnwantedOptionIsRefusedOnceHoweverOftenItIsAskedFor) {
+  std::promise<Bytes> answered;
+  FakeDeviceServer server([&](int fd) {
+    test::ServeRfc2217Setup(fd);
+    Bytes got;
+    for (int round = 0; round < 2; ++round) {
+      test::SendAll(fd, {IAC, DO, TERMINAL_TYPE, IAC, WILL, TERMINAL_TYPE});
+      const Bytes answer = test::ReadFor(fd, 300);
+      got.insert(got.end(), answer.begin(), answer.end());
+    }
+    answered.set_value(got);
+    test::SendAll(fd, {'X'});
+    test::ReadFor(fd, 1000);
+  });
+  NetLine line;
+  ASSERT_TRUE(line.Open(At(server.Address("rfc2217"))).ok);
+  // The requests are answered while the line is read, and are no read themselves.
+  Bytes burst;
+  ASSERT_EQ(line.ReadBurst(burst, core::kReadMaxBytes, core::kReadGapMs, 3000), Status::Data);
+  EXPECT_EQ(burst, Bytes{'X'});
+  const Bytes got = answered.get_future().get();
+  EXPECT_EQ(CountOf(got, {IAC, WONT, TERMINAL_TYPE}), 1);
+  EXPECT_EQ(CountOf(got, {IAC, DONT, TERMINAL_TYPE}), 1);
 }
 
 TEST(NetLineTest, AServerThatRefusesTheLineSettingsFailsTheOpen) {
